The pool sizing tests mostly look at where a run ends. The size that `Report` returns and the value of `Knee()` are not checked. A pool that misbehaves midway and recovers before the last tick would pass.

Hold every tick of a modelled run to what the sizing promises. Also cover a steady load that goes on long after the size has settled, several storms with calm water between them, calm water staying on one thread without its processor time being asked for, a longer timer interval, and short ticks on one core. The sizing itself must not change.

`SizingRun::Ticks` plays the part of the pool. It reads `Threads()`, works out the tick time from the model, asks `NeedsCost`, and passes everything to `Report`. What it keeps is small: `askedCost`, which is true if any tick asked for its processor time, and `most`, the highest size so far. The rest of what happens during the run is lost.

The clearest loss is the value of `Report`. The header says that it returns the size for the next ticks, and `Threads()` exposes that size too. `Ticks` drops the returned value. If `Report` returned 3 while `Threads()` said 2, the present loop would carry on with 2 and no check would notice. A pool that takes its size from the return value would then run on a different number of threads from the one the tests saw.

`NeedsCost` has a similar gap. Its comment says that processor time is not needed while one thread runs ticks that are short, which means that any tick on two or more threads needs it. The present loop only folds the answers together with a logical or. One tick that asks therefore hides any number of multi-threaded ticks that should have asked and did not.

I put these checks inside the loop, because they must hold for any load. Each tick asserts that the size is at least 1 and at most the number of cores, that a tick on more than one thread asks for its cost, and that the value of `Report` equals `Threads()`. I use the `ASSERT_` forms with the tick number in the message. `Ticks` returns void, so a failed assertion leaves the loop at the first bad tick instead of printing thousands of similar failures. The lower bound also comes before `TickMs`, which divides by the thread count.

Checking the size only at the end of `Ticks` would need less code, but it would keep the weakness, since a wrong size in the middle can be gone by the last tick. Recording a full history and checking it in each test is the other possibility. That repeats the same assertions in every test, and a new test could easily forget them.

The two summary members also need a clearer scope. Today they accumulate over all calls of `Ticks`, which is why the test of growing work sets `run.most = 1` by hand between its two loads, and it leaves `askedCost` as it was. In the test that goes from a 30 ms load to calm water, `most` stays above 1 after the calm ticks, so it says nothing about the calm part. I reset both members at the start of `Ticks`, so they describe the latest stretch and the manual reset becomes unnecessary. Tests that call `Ticks` once get the same values as before.

With that scope, the calm test can say more. After 400 calm ticks it already expects one thread. I run another 400 at the same 0.01 ms load, and expect `most` to be 1 and `askedCost` to be false. Under the present lines both expectations would fail even for a correct pool, because the first load has already raised `most` and set `askedCost`. Under the new ones they describe only the water at rest, which is the case where the header promises no look at the clock.

A steady load deserves a longer look as well. The header keeps an age since the pool last looked from one thread, so the search probably starts again from time to time. For each row of the table I therefore run 2000 ticks, require the expected size, and then run 10000 more. In that second stretch no size more than one beyond the settled one may be tried, and the processor time must be asked for exactly as the row says. I do not check the size at the last of those ticks, because a renewed search may be under way at that moment.

The same care applies to repeated storms. On `kScales`, work of 60 ms takes 60, 30, 20 and 15 ms on one to four threads, and still 15 ms on five. Every storm should therefore reach four threads, and may try a fifth but not a sixth. I check this through `most`, which does not depend on when a search starts again. Each calm stretch before a storm must end on one thread. Three rounds show that what was remembered from one storm does not keep the next one on too few threads.

Two table rows fill gaps in the inputs. A 0.3 ms tick at 40 ms is longer than 1/256 of the interval, about 0.156 ms, so the existing row expects a second thread. At 120 ms the same fraction is about 0.469 ms, so the same work is short, stays on one thread and asks for no cost. That shows that the interval matters and not only the tick's length. The other row runs short ticks on a single core, where the present `one_core` row has only a long tick.

`Knee()` is public and has no check in these tests. The growing-work test is the best place for one: it already requires that a third thread is tried and that the size comes back to two. By the header's definition, the size past which a thread added gave too little speed is then 2. I do not assert the knee for every row, because a load that becomes comfortable can stop before any knee is found.

I cannot confirm the inner details of the judging from the header alone, so the new expectations rest on its documented promises and on sizes that the table already requires. No production code changes. The existing expectations all remain, and the only line that goes without a counterpart in its test is the manual reset, whose work `Ticks` now does.

@@ -1,6 +1,7 @@
 // The pool's automatic size, driven by ticks of a modelled machine: a cell costs a thread more
 // the more threads share the memory, and the tick's time falls with each thread until the
-// memory's bandwidth is full, and stays there after.
+// memory's bandwidth is full, and stays there after. What the sizing promises for any load is
+// checked at each tick of a run, not only where the run ends.
 #include "engine/pool_sizing.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,32 @@
     return w.oneThreadMs * (1 + m.contention * (threads - 1)) / std::min(threads, m.bandwidthKnee);
 }
 
-// Runs ticks through the sizing as the pool does, and tells whether it ever asked for their
-// processor time and the most threads it took.
+// Runs ticks through the sizing as the pool does and checks what must hold at each of them. Of
+// the latest call of Ticks it tells whether the sizing ever asked for processor time and the
+// most threads it took.
 struct SizingRun {
     PoolSizing sizing;
+    int limit;  // the size no tick may pass
     bool askedCost = false;
     int most = 1;
 
-    explicit SizingRun(int cores) : sizing(cores) {}
+    explicit SizingRun(int cores) : sizing(cores), limit(cores) {}
     void Ticks(const Machine& m, const Work& w, double intervalMs, int count) {
+        askedCost = false;
+        most = 1;
         for (int tick = 0; tick < count; ++tick) {
             const int threads = sizing.Threads();
+            ASSERT_GE(threads, 1) << "at tick " << tick;
+            ASSERT_LE(threads, limit) << "at tick " << tick;
             most = std::max(most, threads);
             const double ms = TickMs(m, w, threads);
             const bool cost = sizing.NeedsCost(ms / 1000, intervalMs / 1000);
+            // Only a tick on one thread may go without its processor time.
+            ASSERT_TRUE(cost || threads == 1) << "at tick " << tick;
             askedCost = askedCost || cost;
-            sizing.Report(ms / 1000, intervalMs / 1000, cost ? threads * ms / 1000 : -1, w.cells);
+            const int next = sizing.Report(ms / 1000, intervalMs / 1000,
+                                           cost ? threads * ms / 1000 : -1, w.cells);
+            ASSERT_EQ(next, sizing.Threads()) << "at tick " << tick;
         }
     }
 };
@@ -67,6 +78,18 @@
     EXPECT_LE(run.most, std::min(c.machine.cores, c.expected + 1));
 }
 
+TEST_P(PoolSizingTest, GoesNoFurtherWhileTheLoadStays) {
+    const SizingCase& c = GetParam();
+    SizingRun run(c.machine.cores);
+    run.Ticks(c.machine, c.work, c.intervalMs, 2000);
+    ASSERT_EQ(run.sizing.Threads(), c.expected);
+    // The pool may look again from one thread now and then, so the size at the last tick is left
+    // open; a later look must not reach further than the first.
+    run.Ticks(c.machine, c.work, c.intervalMs, 10000);
+    EXPECT_LE(run.most, std::min(c.machine.cores, c.expected + 1));
+    EXPECT_EQ(run.askedCost, c.asksCost);
+}
+
 constexpr Machine kScales{15, 4, 0.0};     // each thread as fast as one alone, up to 4
 constexpr Machine kContends{15, 8, 0.15};  // a thread added slows every cell by 15 %
 
@@ -79,6 +102,8 @@
         // A 4K field's own rain: a second thread halves a tick longer than 1/256 of 40 ms.
         SizingCase{
             "a_short_but_not_comfortable_tick_takes_a_thread", kScales, {0.3, 1e6}, 40, 2, true},
+        // The same rain on a slower timer: 0.3 ms is less than 1/256 of 120 ms.
+        SizingCase{"a_longer_interval_makes_it_short", kScales, {0.3, 1e6}, 120, 1, false},
         // Never comfortable: the size stops where one thread more gave no speed.
         SizingCase{"stops_at_the_bandwidth_knee", kScales, {60, 8e6}, 40, 4, true},
         SizingCase{"a_zero_interval_stops_at_the_knee", Machine{15, 3, 0}, {10, 8e6}, 0, 3, true},
@@ -88,6 +113,7 @@
         // Ticks with nothing handed to the pool cannot be shortened by threads.
         SizingCase{"no_work_of_the_pools_stays_on_one_thread", kScales, {5, 0}, 40, 1, true},
         SizingCase{"never_more_than_the_cores", Machine{2, 8, 0}, {60, 8e6}, 40, 2, true},
+        SizingCase{"short_ticks_on_one_core", Machine{1, 8, 0}, {0.1, 2e5}, 40, 1, false},
         SizingCase{"one_core", Machine{1, 8, 0}, {60, 8e6}, 40, 1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -97,6 +123,26 @@
     ASSERT_GT(run.sizing.Threads(), 1);
     run.Ticks(kScales, {0.01, 1e3}, 40, 400);
     EXPECT_EQ(run.sizing.Threads(), 1);
+    // Once there, water at rest wakes no worker and costs no look at the clock.
+    run.Ticks(kScales, {0.01, 1e3}, 40, 400);
+    EXPECT_EQ(run.most, 1);
+    EXPECT_FALSE(run.askedCost);
+}
+
+TEST(PoolSizing, TakesThreadsForEachStormAfterACalm) {
+    const Work calm{0.01, 1e3};
+    const Work storm{60, 8e6};
+    SizingRun run(15);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.Ticks(kScales, calm, 40, 2000);
+        EXPECT_EQ(run.sizing.Threads(), 1);
+        // What an earlier storm or calm left behind must not hold this one below the bandwidth
+        // knee, nor send it more than one thread past it.
+        run.Ticks(kScales, storm, 40, 2000);
+        EXPECT_GE(run.most, kScales.bandwidthKnee);
+        EXPECT_LE(run.most, kScales.bandwidthKnee + 1);
+    }
 }
 
 TEST(PoolSizing, LooksForTheKneeAgainWhenTheWorkGrows) {
@@ -107,10 +153,11 @@
     ASSERT_EQ(run.sizing.Threads(), 2);
     // Another machine's worth of bandwidth is no part of the model; the same machine given ten
     // times the work looks again, tries a third thread, and comes back to two.
-    run.most = 1;
     run.Ticks(stalls, {10, 1e7}, 40, 200);
     EXPECT_EQ(run.sizing.Threads(), 2);
     EXPECT_EQ(run.most, 3);
+    // The third thread gave no speed, so two is the largest size worth having.
+    EXPECT_EQ(run.sizing.Knee(), 2);
 }
 
 }  // namespace
